When one of the wine scripts fails or the benchmark is killed while a script runs, the unfinished prefix stays on disk. An unfinished template that already holds `system.reg` is taken as complete by the next run, so start-up times are measured on a broken prefix. A private copy whose start fails is never stopped or deleted, so its wine server may keep running and the directory blocks another start there. A template should count as ready only once its script has succeeded, and a failed start should clean up after itself, without deleting a directory that was there before.

Both problems come from the same gap: a script that makes a prefix can fail halfway, and nothing here deals with what it has already written. `RunTool` turns the failure into a `std::runtime_error`, which is right, but the exception passes through `PrefixTemplates` and `RunningPrefix` with no cleanup on the way out.

In the `PrefixTemplates` constructor, the test for a ready template is whether `At(dpi) / "system.reg"` exists, and `make-prefix.sh` is told to work directly in `At(dpi)`. That file says that wine has begun to fill the prefix, not that the script has finished. Suppose `dir_` is `templates`, the density is 96, and the script fails after `templates/96/system.reg` has been written. The present run throws. The next run finds the file, skips the script, sets `first` to `templates/96`, and passes that broken prefix to `--from` if it has to make 192. The error has turned into wrong measurements with no message.

`RunningPrefix` has a different cause. Its constructor calls `start-prefix.sh` in its body, and `stop-prefix.sh` is called only from the destructor. C++ runs no destructor for an object whose constructor throws, so a failed start gets no stop at all. With `dir_` equal to `run/7`, a script that copies the template, brings up the server and then fails leaves `run/7` in place, probably with a live server. The contract says that the directory must not exist, so a second start at `run/7` cannot properly go ahead.

For the templates I want the final name to mean complete. The script works in `96.making` beside the final place, and the directory is renamed to `96` only after the script has succeeded. With the same failure as above, `templates/96` does not come into being, so the next run sees no `system.reg` there and makes the template again. Both names are in `dir_`, so the rename stays on one file system.

Deleting `At(dpi)` in a catch block would be simpler, but it only helps when an exception is thrown. If the benchmark itself is killed, no handler runs and the unfinished template keeps its final name. A marker file written on success would cover that case, but it would reject every good template that a directory already holds, and the class promises to use those as they are. The rename keeps the existing `system.reg` test and therefore that promise. It does mean that an unfinished template already under its final name from an earlier run is still accepted and has to be deleted by hand once.

Moving a finished prefix should be safe, because the benchmark already runs prefixes from copies in other directories, and `--from` copies the first one too. What still has to be checked is that `make-prefix.sh` waits for its wine server to end before it returns. It probably does, since the result is copied straight afterwards for the next density.

The cleanup itself belongs in one place. `EndPrefix` takes over the destructor's body, including its message on stderr, so a failure to stop is reported and does not escape. `MakePrefix` runs a script and, if that throws, calls `EndPrefix` on the directory and rethrows. The caller still receives the script's own error, because `EndPrefix` handles its own exception before the bare `throw` is reached. Using `stop-prefix.sh` instead of a plain delete matters, because a server could otherwise go on writing into a directory that is being removed.

One edge case is dangerous. If a caller passes a directory that already exists, `start-prefix.sh` probably refuses it, and a careless cleanup would then delete something this object never made. `MakePrefix` therefore records before the script runs whether the path was free, and cleans up only if it was. It also skips the stop when the script failed before creating anything. That second check uses the `std::error_code` overload of `fs::exists`, so it cannot replace the original exception with one of its own.

A killed run can leave `96.making` behind, possibly with a server still attached. Before making a template I end such a leftover with `EndPrefix`, then call `fs::remove_all` in case the script could not delete it. `fs::remove_all` does not follow symbolic links, which matters because a wine prefix normally has a drive link to the root directory. Just before the rename, whatever stands at `At(dpi)` without a `system.reg` is removed too, because a rename onto a non-empty directory fails.

A test would need stand-in scripts. A `make-prefix.sh` that writes `system.reg` and exits with 1 should make the constructor throw and leave no `96` directory, and a later successful script should then be run and produce one. A failing `start-prefix.sh` should lead to one call of `stop-prefix.sh` when it created the directory, and to none when the directory existed beforehand. In both cases the exception should still carry the text of the start script's failure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "xdriver/Process.h"
 
@@ -33,6 +34,31 @@
   if (!status) throw std::runtime_error(script + " did not end within 20 minutes\n" + process->LogTail());
   if (!status->Success()) {
     throw std::runtime_error(script + " failed: " + status->Describe() + "\n" + process->LogTail());
+  }
+}
+
+// Ends every wine process of the prefix at `dir` and deletes it. Called
+// from a destructor and while another error is handled, so a failure is
+// only reported.
+void EndPrefix(const fs::path& dir, const fs::path& log) {
+  try {
+    RunTool("stop-prefix.sh", {dir.string()}, "", log);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ending the wine prefix %s: %s\n", dir.c_str(), error.what());
+  }
+}
+
+// Runs a script that makes the prefix `made`. When it fails, what it left
+// there is ended and deleted, unless something stood there before.
+void MakePrefix(const std::string& script, std::vector<std::string> args, const std::string& display,
+                const fs::path& made, const fs::path& log) {
+  const bool ours = !fs::exists(made);
+  try {
+    RunTool(script, std::move(args), display, log);
+  } catch (...) {
+    std::error_code ignored;
+    if (ours && fs::exists(made, ignored)) EndPrefix(made, log);
+    throw;
   }
 }
 
@@ -90,10 +116,19 @@
   for (int dpi : dpis) {
     if (!fs::exists(At(dpi) / "system.reg")) {
       std::fprintf(stderr, "making the wine prefix for %d DPI in %s...\n", dpi, At(dpi).c_str());
+      // Made beside its place and moved there once the script has succeeded:
+      // a run cut short leaves nothing a later one would take for a template.
+      const fs::path making = dir_ / (std::to_string(dpi) + ".making");
+      const fs::path log = dir_ / ("make-" + std::to_string(dpi) + ".log");
+      if (fs::exists(making)) EndPrefix(making, log);
+      fs::remove_all(making);
       std::vector<std::string> args;
       if (!first.empty()) args = {"--from", first.string()};
-      args.insert(args.end(), {"--dpi", std::to_string(dpi), At(dpi).string()});
-      RunTool("make-prefix.sh", args, "", dir_ / ("make-" + std::to_string(dpi) + ".log"));
+      args.insert(args.end(), {"--dpi", std::to_string(dpi), making.string()});
+      MakePrefix("make-prefix.sh", std::move(args), "", making, log);
+      // A directory without system.reg may still be in the way.
+      fs::remove_all(At(dpi));
+      fs::rename(making, At(dpi));
     }
     if (first.empty()) first = At(dpi);
   }
@@ -101,15 +136,10 @@
 
 RunningPrefix::RunningPrefix(const fs::path& from, fs::path dir, const std::string& display, fs::path log)
     : dir_(std::move(dir)), log_(std::move(log)) {
-  RunTool("start-prefix.sh", {from.string(), dir_.string()}, display, log_);
+  // No destructor runs when this throws; MakePrefix clears up by itself.
+  MakePrefix("start-prefix.sh", {from.string(), dir_.string()}, display, dir_, log_);
 }
 
-RunningPrefix::~RunningPrefix() {
-  try {
-    RunTool("stop-prefix.sh", {dir_.string()}, "", log_);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "ending the wine prefix %s: %s\n", dir_.c_str(), error.what());
-  }
-}
+RunningPrefix::~RunningPrefix() { EndPrefix(dir_, log_); }
 
 }  // namespace tilvero::bench
